The reply-reading tests check a stream only up to the last complete line. They do not show what the receive buffer still holds after that line, how much room is left, or whether clearing it drops an unfinished line or an overflow. The reply assembler is not checked for how an over-long reply ends or for clearing a half-read reply. EHLO keywords and AUTH mechanisms need checks for whole-word matching, and reply lines for empty text and more malformed forms. Please cover these cases, because a client that misreads them loses step with the server.

The helper `Cut` creates its own `TSmtpReceiveBuffer`, feeds it the bytes and returns the lines. The buffer is gone once `Cut` returns, so a test can compare the lines but cannot ask what was left over. That is a real limit for a class whose purpose is to hold a partial line between reads.

The test with `"250 e"` at the end of its input shows the gap best. It expects three lines, and its comment says that the tail is never returned. A buffer that silently lost those five bytes would give the same three lines and pass, although the next read of a real connection would then produce a broken reply.

I therefore want `Cut` to work on a buffer that the caller owns. The body of the loop already refers to `buffer` by name, so turning the local variable into a reference parameter leaves the loop as it is. A short overload with the present two parameters creates a fresh buffer and forwards to it, so calls such as `Cut(bytes, size)` keep their meaning.

An alternative is an output parameter that receives the remaining count. It would answer one question only, and it could neither continue the same stream nor call `Clear` in the middle. Another is to write the `Room`, `Space`, `Commit` and `NextLine` sequence by hand in each new test, but that repeats the read loop and invites small differences between the copies.

With the buffer in the test's hands, the split test can go further. For the input `"220-a\r\n220 b\rc\nd\r\n\r\n250 e"`, the present check sees `"220-a"`, `"220 b\rc\nd"` and an empty line, and stops there. The new check sees the same three lines, then a `Count()` of 5, and after another `"\r\n"` it gets `"250 e"` and a count of 0. This runs for every read size in the loop, so the following CR LF arrives as two single bytes when the size is 1. The comment about the tail has to change too, since the tail is now returned once its ending arrives.

The header says that `Room` moves a held partial line to the front first, so the free space should be `kSize` less what is held, wherever the previous line ended. After `"220 a\r\n250 b"` the buffer has given out `"220 a"` and holds five bytes, so I expect `Room()` to be `kSize - 5`. Looking at the number alone would not prove that the move kept the bytes intact.

So the same test then sends `kSize - 7` characters and a CR LF. Five held bytes, `kSize - 7` new ones and the two ending bytes make exactly `kSize`, which is the longest line that the buffer accepts. The result must be `"250 b"` followed by all the new characters. If the held part were not moved, there would not be enough room for this line, and if it were moved wrongly, the start of the text would differ.

`Clear` on the buffer matters when a connection is given up and a new one begins, and the client probably uses it that way. Two states are worth checking: a partial line such as `"250 stale"`, and a full buffer that has reported an overflow. In both cases `"220 ready\r\n"` sent after `Clear` must come out as `"220 ready"`, with nothing from the earlier bytes in front of it.

The assembler has a similar gap at its limit. The present loop adds a thousand continuation lines and checks that `Lines()` stops at `kMaxLines`, but it never ends that reply. A version that stopped reading at the limit would pass and leave the client waiting. Adding `"250 end"` must return true with code 250 and no malformed flag. The list must keep its size, and its last entry must still be `"x"`, because the header promises that only the first `kMaxLines` texts are kept.

Clearing a half-read reply needs its own test. After `"250-first"` and `Clear`, the line `"220 ready"` has to be accepted as a complete reply with code 220. If the old 250 survived, the differing code would make the new reply malformed. I also check that `Clear` resets the malformed flag, and that a continuation with another code ends a reply just as a final line does. For that last case I assert only the return value and the flag, since the header does not state what `Code()` reports after a mismatch.

The extension lookup deserves a reply built to tempt a loose match. The header says that a keyword is upper-cased up to its first space and that the first line does not count. Hence `"size 1000"` must answer to `SIZE` but not to `SIZ` or `1000`, `"XPIPELINING"` must not answer to `PIPELINING`, and a greeting that starts with `DSN` must not announce it. For mechanisms, `CRAM-MD5` is listed while `CRAM` is only a part of it, and `LOGIN` on a line other than `AUTH` must not count.

I leave out mechanisms that the server sends in lower case. The header speaks of upper-casing only up to the first space, so the result for `"AUTH plain"` is not settled by its wording, and a test should not invent a rule there. The empty list is safe to include, because nothing can be announced in it.

For single reply lines, the table gets codes that begin with 3 and 4 as well as `"250 "` and `"250-"`, where the separator is present but the text is empty. Both follow from the rule of three digits and a separator, with the kinds `Final` and `Continuation`. On the malformed side I add a tab as separator, a letter among the digits, a minus sign, and the bare codes `"199"` and `"600"`, so that the range also holds without any text after it.

All expectations come from the contract in the header or from checks that already stand, so they should hold for the present helpers without any change to them. I use only calls that the header declares. The opening comment of the tests should also mention that `Cut` can continue with a buffer the test owns, because that is now how the held bytes and `Clear` are examined.

@@ -3,7 +3,8 @@
  * replies are assembled and their extensions read, how received bytes are cut into lines, and how
  * paths, arguments, message text, AUTH tokens and Date text are built. Each test feeds literal
  * inputs and compares the exact result. Cut drives TSmtpReceiveBuffer through Room, Space, Commit
- * and then NextLine, in that order, as a socket read loop would.
+ * and then NextLine, in that order, as a socket read loop would. It can go on with a buffer that
+ * the test owns, so a test can also check what stays held between reads and after Clear.
  */
 #include "net/SmtpParse.h"
 
@@ -30,6 +31,11 @@
         {"250-PIPELINING", TSmtpLineKind::Continuation, 250},
         {"599 last", TSmtpLineKind::Final, 599},
         {"200 first", TSmtpLineKind::Final, 200},
+        {"354 go ahead", TSmtpLineKind::Final, 354},
+        {"421 closing", TSmtpLineKind::Final, 421},
+        // The text after the separator may be empty.
+        {"250 ", TSmtpLineKind::Final, 250},
+        {"250-", TSmtpLineKind::Continuation, 250},
         // No code, or a code that is no reply: never a success, never code 0.
         {"", TSmtpLineKind::Malformed, 0},
         {"OK", TSmtpLineKind::Malformed, 0},
@@ -41,6 +47,11 @@
         {" 250 leading space", TSmtpLineKind::Malformed, 0},
         {"+250 signed", TSmtpLineKind::Malformed, 0},
         {"250_underscore", TSmtpLineKind::Malformed, 0},
+        {"250\ttab", TSmtpLineKind::Malformed, 0},
+        {"2x0 letter inside", TSmtpLineKind::Malformed, 0},
+        {"-250 signed", TSmtpLineKind::Malformed, 0},
+        {"199", TSmtpLineKind::Malformed, 0},
+        {"600", TSmtpLineKind::Malformed, 0},
     };
     for (const Case& c : cases) {
         const TSmtpReplyLine parsed = SmtpParseReplyLine(c.line);
@@ -48,6 +59,33 @@
         EXPECT_EQ(parsed.Kind, c.kind) << c.line;
         EXPECT_EQ(parsed.Code, c.code) << c.line;
     }
+}
+
+// A keyword is the whole text up to the first space, in any case, on every line but the first. A
+// mechanism counts only as a whole word of the AUTH line.
+TEST(SmtpReplyExtensions, KeywordsAndMechanismsMatchAsWholeWords) {
+    TSmtpReplyAssembler reply;
+    // Nothing is announced before a reply has come in.
+    EXPECT_FALSE(SmtpHasExtension(reply.Lines(), "SIZE"));
+    EXPECT_FALSE(SmtpHasAuthMechanism(reply.Lines(), "CRAM-MD5"));
+
+    EXPECT_FALSE(reply.Add("250-DSN greets you"));
+    EXPECT_FALSE(reply.Add("250-size 1000"));
+    EXPECT_FALSE(reply.Add("250-XPIPELINING"));
+    EXPECT_FALSE(reply.Add("250-AUTH CRAM-MD5 SCRAM-SHA-1"));
+    EXPECT_TRUE(reply.Add("250 XOTHER LOGIN"));
+
+    EXPECT_TRUE(SmtpHasExtension(reply.Lines(), "SIZE"));
+    EXPECT_TRUE(SmtpHasExtension(reply.Lines(), "AUTH"));
+    EXPECT_FALSE(SmtpHasExtension(reply.Lines(), "SIZ"));
+    EXPECT_FALSE(SmtpHasExtension(reply.Lines(), "1000")); // a parameter, not a keyword
+    EXPECT_FALSE(SmtpHasExtension(reply.Lines(), "PIPELINING"));
+    EXPECT_FALSE(SmtpHasExtension(reply.Lines(), "DSN")); // only in the greeting
+
+    EXPECT_TRUE(SmtpHasAuthMechanism(reply.Lines(), "CRAM-MD5"));
+    EXPECT_TRUE(SmtpHasAuthMechanism(reply.Lines(), "SCRAM-SHA-1"));
+    EXPECT_FALSE(SmtpHasAuthMechanism(reply.Lines(), "CRAM"));
+    EXPECT_FALSE(SmtpHasAuthMechanism(reply.Lines(), "LOGIN")); // not on the AUTH line
 }
 
 // Add returns true only when a Final line completes the reply. Lines keeps each line's text after
@@ -89,11 +127,39 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(reply.Add("250-x"));
     EXPECT_EQ(reply.Lines().Count(), TSmtpReplyAssembler::kMaxLines);
-}
-
-// Feeds bytes in reads of the given size; returns the lines, "overflow" for an overflow.
-std::vector<std::string> Cut(const std::string& bytes, std::size_t readSize) {
-    TSmtpReceiveBuffer buffer;
+    // Lines past the limit are still read, so the reply ends as usual; only their text is dropped.
+    EXPECT_TRUE(reply.Add("250 end"));
+    EXPECT_FALSE(reply.Malformed());
+    EXPECT_EQ(reply.Code(), 250);
+    ASSERT_EQ(reply.Lines().Count(), TSmtpReplyAssembler::kMaxLines);
+    EXPECT_EQ(reply.Lines()[TSmtpReplyAssembler::kMaxLines - 1], "x");
+}
+
+TEST(SmtpReplyAssembly, ClearForgetsAnUnfinishedOrMalformedReply) {
+    TSmtpReplyAssembler reply;
+    EXPECT_FALSE(reply.Add("250-first"));
+    reply.Clear();
+    EXPECT_EQ(reply.Lines().Count(), 0);
+    EXPECT_EQ(reply.Code(), 0);
+    // The new code is not compared with the forgotten 250.
+    EXPECT_TRUE(reply.Add("220 ready"));
+    EXPECT_FALSE(reply.Malformed());
+    EXPECT_EQ(reply.Code(), 220);
+    ASSERT_EQ(reply.Lines().Count(), 1);
+    EXPECT_EQ(reply.Lines()[0], "ready");
+
+    // Without Clear, a continuation with another code ends the reply as a final line would.
+    EXPECT_FALSE(reply.Add("250-first"));
+    EXPECT_TRUE(reply.Add("550-other code"));
+    EXPECT_TRUE(reply.Malformed());
+    reply.Clear();
+    EXPECT_FALSE(reply.Malformed());
+}
+
+// Feeds bytes to buffer in reads of the given size, after whatever it already holds; returns the
+// lines, "overflow" for an overflow.
+std::vector<std::string> Cut(TSmtpReceiveBuffer& buffer, const std::string& bytes,
+                             std::size_t readSize) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t offset = 0; offset < bytes.size();) {
@@ -120,14 +186,26 @@
     return lines;
 }
 
+// The same, starting with an empty buffer.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t readSize) {
+    TSmtpReceiveBuffer buffer;
+    return Cut(buffer, bytes, readSize);
+}
+
 // Only CR LF ends a line. A lone CR or LF stays in the text, and an empty line is still a line.
-// The trailing "250 e" has no CR LF and is never returned. Every read size, from 1 byte up to the
-// whole input, must give the same three lines.
+// The trailing "250 e" has no CR LF and stays held until one arrives. Every read size, from 1 byte
+// up to the whole input, must give the same three lines and the same held tail.
 TEST(SmtpReceiveBuffer, LinesComeOutWholeWhereverTheReadsSplitThem) {
     const std::string bytes = "220-a\r\n220 b\rc\nd\r\n\r\n250 e";
     const std::vector<std::string> expected{"220-a", "220 b\rc\nd", ""};
-    for (std::size_t size = 1; size <= bytes.size(); ++size)
-        EXPECT_EQ(Cut(bytes, size), expected) << "reads of " << size;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        TSmtpReceiveBuffer buffer;
+        EXPECT_EQ(Cut(buffer, bytes, size), expected) << "reads of " << size;
+        EXPECT_EQ(buffer.Count(), 5u) << "reads of " << size;
+        EXPECT_EQ(Cut(buffer, "\r\n", size), std::vector<std::string>{"250 e"})
+            << "reads of " << size;
+        EXPECT_EQ(buffer.Count(), 0u) << "reads of " << size;
+    }
 }
 
 // kSize is the line limit including its CR LF: kSize-2 characters plus CR LF fit exactly. kSize-1
@@ -140,6 +218,33 @@
     EXPECT_EQ(Cut(tooLong, 1000), (std::vector<std::string>{"250 ok", "overflow"}));
     const std::string crAtTheEdge = std::string(TSmtpReceiveBuffer::kSize - 1, 'a') + "\r\n";
     EXPECT_EQ(Cut(crAtTheEdge, 7), std::vector<std::string>{"overflow"});
+}
+
+// Room moves the held part to the front, so all of the buffer but that part is free again.
+TEST(SmtpReceiveBuffer, RoomIsEverythingButTheHeldPart) {
+    TSmtpReceiveBuffer buffer;
+    EXPECT_EQ(buffer.Room(), TSmtpReceiveBuffer::kSize);
+    EXPECT_EQ(Cut(buffer, "220 a\r\n250 b", 1000), std::vector<std::string>{"220 a"});
+    EXPECT_EQ(buffer.Count(), 5u);
+    EXPECT_EQ(buffer.Room(), TSmtpReceiveBuffer::kSize - 5);
+    // The held five bytes, the rest and CR LF fill the buffer exactly.
+    const std::string rest(TSmtpReceiveBuffer::kSize - 7, 'c');
+    EXPECT_EQ(Cut(buffer, rest + "\r\n", TSmtpReceiveBuffer::kSize),
+              std::vector<std::string>{"250 b" + rest});
+}
+
+// After Clear the next bytes start a new line, whatever the buffer held before.
+TEST(SmtpReceiveBuffer, ClearDropsAHeldPartAndAnOverflow) {
+    TSmtpReceiveBuffer buffer;
+    EXPECT_TRUE(Cut(buffer, "250 stale", 1000).empty());
+    buffer.Clear();
+    EXPECT_EQ(buffer.Count(), 0u);
+    EXPECT_EQ(Cut(buffer, "220 ready\r\n", 1000), std::vector<std::string>{"220 ready"});
+
+    const std::string full(TSmtpReceiveBuffer::kSize, 'a');
+    EXPECT_EQ(Cut(buffer, full, 1000), std::vector<std::string>{"overflow"});
+    buffer.Clear();
+    EXPECT_EQ(Cut(buffer, "220 ready\r\n", 1000), std::vector<std::string>{"220 ready"});
 }
 
 // SmtpPath trims whitespace and wraps a bare address in angle brackets. Text that already holds a
